The report tests only build reports from lists whose images are all ticked. A list ticked in part, which the window can pass, is therefore not checked here, although the readers and the builder must then agree on which images are skipped. We want such lists covered: gaps between ticked images, the first half unticked, nothing ticked, and fewer ticks than images. The report must match that of the ticked images listed alone, with unticked images given no position. This must hold read in turn, streamed and read ahead, and ticked images must be announced in list order.

The helper Construire builds every reference report in these tests, and it decides the ticks itself: it makes a cochees vector of images.size() values, all true. No caller can ask for anything else. The checks on streamed rows, on positions and on the RTF document therefore all start from a list where each image counts, and the case where some images must be skipped has no check in this group.

That case is worth checking because two sides have to skip the same images. The builder walks the whole list and asks for a record only for a ticked entry. The readers receive a plain sequence of paths and hand the records out in that order through Suivante, with no index to tie a record to its image. If the two sides disagree about a single entry, every later record lands on the wrong image, and nothing crashes to reveal it.

The helper shows how easily that happens. Its loop pushes the path of every image into chemins, and the lambda suivante ignores the index it is given. This is correct only while everything is ticked. Suppose I let callers pass ticks and left that loop alone: with index 3 as the first ticked entry, the builder would ask for entry 3 and receive the record read from image 0. So the ticks have to reach both the builder call and the list of paths.

I make cochees a parameter of Construire, placed right after images as in ConstruireRapport, and derive the paths from the ticked indices only. A default that ticks everything would leave the existing calls untouched, but it would also keep hiding the choice that this work is meant to bring out. There are only four calls, so I prefer each of them to say ToutesCochees explicitly. They then build exactly what they build today, with the same all-true vector.

The ticked indices come from a small function, IndicesCoches, which stops at the shorter of the list and the tick vector. The header of ConstruireRapport states that a missing entry counts as not ticked, so a vector shorter than the list is legitimate input. The test also needs these indices to know what to expect, and using one function for both keeps the rule in one place.

The next question is what to compare a partly ticked report with. Comparing the streamed form with the whole form is useful but not sufficient, since both could make the same mistake about ticks. A better reference is the report of a list that holds only the ticked images, all of them ticked. That report goes through no skipping at all, and its raw rows and formatted lines should be the same, because an image that is not reported leaves no row and no line behind.

Positions need one more step, since they are given per entry of the list. I start from a vector of default TEnrPositions, one for each image, whose two fields are -1, and copy each position of the reference to the index its image has in the full list. An unticked image must therefore come out as -1 in both views, and a ticked image must have exactly the line numbers it has when listed alone. A ticked file without metadata should take the reference's -1 in the same way, with no special case in the test.

Four patterns seem enough. One has nothing ticked, which should leave only the header row in the raw view and gives the readers an empty sequence of paths. One ticks two images out of five, so that gaps fall between ticked images again and again. One ticks only the second half, so the first record asked for is far from index 0. The last one has a tick vector half as long as the list, which exercises the missing entries and leaves a long unticked tail.

Take the folder of 40 images and the pattern i % 5 >= 3. The ticked indices are 3, 4, 8, 9 and so on up to 38 and 39, which makes 16 images. Today Construire would pass 40 true values and 40 paths whatever the test intended, and the report would cover all 40 images. With the ticks passed in, chemins holds 16 paths, the first one being that of image 3, and positions[0] to positions[2] must be -1 in both fields.

For the short vector, nb / 2 is 20, so cochees has 20 true values for 40 images. Images 0 to 19 are ticked, while 20 to 39 have no tick at all. The reference list holds the first 20 images, and the last 20 expected positions stay at their default. The second-half pattern has the opposite shape, with 20 false values first and the ticks on 20 to 39.

Each pattern then runs with 0, 1 and 3 reading threads, like the existing streaming test. The streamed run goes through Construire with a recevoir callback and compares the text, the positions and the count. The small window of 4 records stays in place, so the readers still have to wait for the builder often. That is also where a wrong pairing between records and images would be most visible, because the rows hold the names and the values side by side.

ProduireRapport deserves the same check, since it takes a list with its ticks and, unlike this helper, picks the paths to read by itself. Its header promises the same report as ConstruireRapport. I call it without recevoir so that it returns both views, and compare brut, formatee and positions with the reference. Its lue callback is told of each ticked entry once read, in list order, so the collected indices must equal IndicesCoches exactly, which catches an unticked image being announced or a ticked one being missed.

I compare brut and formatee with their own operator== inside EXPECT_TRUE, because the test framework would only print such objects as raw bytes on failure. The streamed text is compared as a string, so a wrong row is still readable in the output. SCOPED_TRACE gives the name of the pattern and the thread count, which is enough to find the failing combination.

The RTF test is the one call that needs slightly more than the extra argument. It chooses between an empty list and the real one inside the call, and the ticks should have the size of the list actually used. I name that list first and take its ticks from it. None of the existing checks changes, and the only new expectations are those stated by the headers for ticks, positions and the order of lue.

@@ -60,14 +60,45 @@
   int nbRapportees = 0;
 };
 
-// The reader of kolvo-report: read in turn, or ahead on worker threads.
-TRapport Construire(const std::vector<TEnrNCI>& images, const TChoixRapport& choix, int nbFils,
-                    const RecevoirLigneBrute* recevoir) {
+// The ticks of a list, named for the traces.
+struct CasCoches {
+  const char* nom;
+  std::vector<bool> cochees;
+};
+
+std::vector<bool> ToutesCochees(const std::vector<TEnrNCI>& images) { return std::vector<bool>(images.size(), true); }
+
+// Ticks that leave out images of a list of nb: all of them, some between the ticked ones,
+// the first half, and the second half by ticks that stop before the list does.
+std::vector<CasCoches> CochesPartielles(std::size_t nb) {
+  std::vector<bool> deuxSurCinq(nb);
+  std::vector<bool> fin(nb);
+  for (std::size_t i = 0; i < nb; ++i) {
+    deuxSurCinq[i] = i % 5 >= 3;
+    fin[i] = i >= nb / 2;
+  }
+  return {{"aucune", std::vector<bool>(nb, false)},
+          {"deux sur cinq", deuxSurCinq},
+          {"la fin seule", fin},
+          {"coches manquantes", std::vector<bool>(nb / 2, true)}};
+}
+
+// The indices of the ticked images among nb; a missing tick counts as not ticked.
+std::vector<std::size_t> IndicesCoches(const std::vector<bool>& cochees, std::size_t nb) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < nb && i < cochees.size(); ++i) {
+    if (cochees[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The reader of kolvo-report: read in turn, or ahead on worker threads, the ticked images only.
+TRapport Construire(const std::vector<TEnrNCI>& images, const std::vector<bool>& cochees, const TChoixRapport& choix,
+                    int nbFils, const RecevoirLigneBrute* recevoir) {
   const LecteurImage direct = LecteurMetadonnees(ReglagesFrancais());
-  const std::vector<bool> cochees(images.size(), true);
   if (nbFils == 0 && recevoir == nullptr) return ConstruireRapport(images, cochees, choix, direct);
   std::vector<std::string> chemins;
-  for (const TEnrNCI& image : images) chemins.push_back(image.Chemin + image.Nom);
+  for (const std::size_t i : IndicesCoches(cochees, images.size())) chemins.push_back(images[i].Chemin + images[i].Nom);
   // a small window, so that the readers wait for the builder often
   TLecturesAnticipees lectures(std::move(chemins), TFilsLecture{nbFils, nbFils}, direct, 4);
   const LecteurEntree suivante = [&lectures](std::size_t) -> const TEnrImage& { return lectures.Suivante(); };
@@ -104,7 +135,7 @@
     choix.separateur = c.separateur;
     choix.dossierLu = d.Dossier();
     choix.lectureRecursive = true;
-    const TRapport entier = Construire(images, choix, 0, nullptr);
+    const TRapport entier = Construire(images, ToutesCochees(images), choix, 0, nullptr);
     ASSERT_GT(entier.nbRapportees, 10);
     std::ostringstream texteAttendu;
     EcrireTexte(texteAttendu, entier);
@@ -122,7 +153,7 @@
         AjouterLigneTexte(s.texte, brut, i, choix.separateur);
         AjouterLigneCSV(s.csv, brut, i);
       };
-      const TRapport flux = Construire(images, choix, nbFils, &recevoir);
+      const TRapport flux = Construire(images, ToutesCochees(images), choix, nbFils, &recevoir);
       EXPECT_EQ(s.texte, texteAttendu.str());
       EXPECT_EQ(s.csv, csvAttendu.str());
       EXPECT_EQ(lignesRecues, entier.brut.NbLignes());
@@ -130,6 +161,62 @@
       EXPECT_EQ(flux.nbRapportees, entier.nbRapportees);
       EXPECT_EQ(flux.brut.NbLignes(), 0u);
       EXPECT_EQ(flux.NbLignesFormatees(), 0u);
+    }
+  }
+}
+
+// Of a list ticked in part, the report is the one of its ticked images listed alone, and the
+// others have no position: read in turn, streamed, or read ahead, whatever the number of
+// reading threads. The ticked entries alone are told read, in the list's order.
+TEST(RapportEnFlux, CochesPartielles_MemeRapportQueLesCocheesSeules) {
+  DossierTemporaire d;
+  RemplirDossier(d, "");
+  const std::vector<TEnrNCI> images = ListerImages(d.Dossier(), TOptionsListe());
+  ASSERT_EQ(images.size(), 40u);
+  TChoixRapport choix;
+  choix.items.set();
+  choix.separateur = "|";
+  choix.dossierLu = d.Dossier();
+  for (const CasCoches& c : CochesPartielles(images.size())) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<std::size_t> indices = IndicesCoches(c.cochees, images.size());
+    std::vector<TEnrNCI> seules;
+    for (const std::size_t i : indices) seules.push_back(images[i]);
+    const TRapport attendu = Construire(seules, ToutesCochees(seules), choix, 0, nullptr);
+    ASSERT_EQ(attendu.positions.size(), indices.size());
+    std::vector<TEnrPositions> positions(images.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) positions[indices[k]] = attendu.positions[k];
+    std::ostringstream texteAttendu;
+    EcrireTexte(texteAttendu, attendu);
+
+    const TRapport entier = Construire(images, c.cochees, choix, 0, nullptr);
+    EXPECT_TRUE(entier.brut == attendu.brut);
+    EXPECT_TRUE(entier.formatee == attendu.formatee);
+    EXPECT_EQ(entier.positions, positions);
+    EXPECT_EQ(entier.nbRapportees, attendu.nbRapportees);
+
+    for (const int nbFils : {0, 1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(nbFils));
+      std::string texte;
+      const RecevoirLigneBrute recevoir = [&](const TVueBrute& brut, std::size_t i) {
+        AjouterLigneTexte(texte, brut, i, choix.separateur);
+      };
+      const TRapport flux = Construire(images, c.cochees, choix, nbFils, &recevoir);
+      EXPECT_EQ(texte, texteAttendu.str());
+      EXPECT_EQ(flux.positions, positions);
+      EXPECT_EQ(flux.nbRapportees, attendu.nbRapportees);
+
+      std::vector<std::size_t> lues;
+      TProduction production;
+      production.lire = LecteurMetadonnees(ReglagesFrancais());
+      production.nbFilsLecture = nbFils;
+      production.lue = [&lues](std::size_t i, const TEnrImage&) { lues.push_back(i); };
+      const std::optional<TRapport> rapport = ProduireRapport(images, c.cochees, choix, production);
+      ASSERT_TRUE(rapport);
+      EXPECT_EQ(lues, indices);
+      EXPECT_TRUE(rapport->brut == attendu.brut);
+      EXPECT_TRUE(rapport->formatee == attendu.formatee);
+      EXPECT_EQ(rapport->positions, positions);
     }
   }
 }
@@ -144,7 +231,8 @@
     TChoixRapport choix;
     choix.items.set();
     choix.dossierLu = d.Dossier() + "{\\b}";
-    const TRapport r = Construire(vide ? std::vector<TEnrNCI>{} : images, choix, 0, nullptr);
+    const std::vector<TEnrNCI> liste = vide ? std::vector<TEnrNCI>{} : images;
+    const TRapport r = Construire(liste, ToutesCochees(liste), choix, 0, nullptr);
     std::vector<TLigneFormatee> lignes;
     for (std::size_t i = 0; i < r.NbLignesFormatees(); ++i) lignes.push_back(r.LigneFormatee(i));
     EXPECT_EQ(lignes.empty(), vide);
@@ -173,7 +261,7 @@
   choix.separateur = "|";
   choix.dossierLu = d.Dossier();
   choix.lectureRecursive = true;
-  const TRapport entier = Construire(images, choix, 0, nullptr);
+  const TRapport entier = Construire(images, ToutesCochees(images), choix, 0, nullptr);
   std::ostringstream texteAttendu;
   EcrireTexte(texteAttendu, entier);
 
